The version ordering code spells out the same "below, equal, above" decision by hand in several slightly different forms, so its sign convention has to be checked in each one. State that convention once for identifiers and whole versions, keeping every comparison result exactly as it is.

compare_identifier ends in two nested conditionals with the same shape, one for int64_t values and one for strings. compare_semantic_version makes the same decision three more times in other forms: an inequality test followed by a two-way choice for the core numbers, three separate returns for empty prerelease lists, and an equality return plus a two-way choice for the list sizes. All of them follow the convention of -1, 0 and 1, but each is another place where a sign can be swapped unnoticed.

I will put the decision in a small template, three_way, in front of compare_identifier and use it for all five. Calling std::string::compare for the text case is tempting, but it only promises a sign, and the tests compare results with an exact order value, so I want exactly -1, 0 or 1. Subtraction is no better, because int64_t differences can overflow and size_t differences wrap. The spaceship operator yields an ordering type that would still need converting to int.

The empty-list case needs the most care. A release ranks above its prereleases, so the version whose list is empty must be the greater one. Since false is below true, comparing the two empty() results gives that order directly. For 1.0.0 against 1.0.0-rc.1, the present code returns 1 from its second check; the new code compares true with false and also returns 1. Two releases compare true with true and give 0, as now. The guard must fire when either list is empty, so that the identifier loop still runs only when both have entries.

For 1.2.3 against 1.10.0, the major numbers tie and 2 is below 10, so both forms return -1. Tests should pin exact values in both argument orders for core numbers, release against prerelease, numeric against text identifiers, and lists of different length such as 1.0.0-alpha and 1.0.0-alpha.1. No caller needs to change.

@@ -47,15 +47,21 @@
   return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// Gives exactly -1, 0 or 1 for x below, equal to or above y.
+template <class T>
+int three_way(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Two numbers compare by value, so "9" is below "10". A number ranks below text, so "10" is below
 // "alpha", and two texts compare byte by byte.
 int compare_identifier(const std::string& x, const std::string& y) {
   int64_t a = 0, b = 0;
   bool xn = parse_int64(x, a, true), yn = parse_int64(y, b, true);
-  if (xn && yn) return a < b ? -1 : a > b ? 1 : 0;
+  if (xn && yn) return three_way(a, b);
   if (xn) return -1;
   if (yn) return 1;
-  return x < y ? -1 : x > y ? 1 : 0;
+  return three_way(x, y);
 }
 
 bool is_comparator(std::string_view w) {
@@ -136,21 +142,19 @@
 
 int compare_semantic_version(const SemanticVersion& a, const SemanticVersion& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = three_way(x, y); c != 0) return c;
   }
   // With equal core numbers a release ranks above its prereleases, so 1.0.0 is greater than
-  // 1.0.0-rc.1.
-  if (a.prerelease.empty() && b.prerelease.empty()) return 0;
-  if (a.prerelease.empty()) return 1;
-  if (b.prerelease.empty()) return -1;
+  // 1.0.0-rc.1. The empty list gives true, which is above false.
+  bool a_release = a.prerelease.empty(), b_release = b.prerelease.empty();
+  if (a_release || b_release) return three_way(a_release, b_release);
   size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < n; ++i) {
     if (int c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When all shared identifiers are equal the longer list is greater: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 ErrorPtr check_cli_version(std::string_view constraint_in, std::string_view cli_version) {
